The timer tests barely cover ids that fire at the wrong moment. The destroyed-callback test uses a callback whose calls nobody counts, so it cannot tell whether the callback was really left alone. Nothing covers a late fire after a callback is stopped, a second fire of a single-shot timer, or a callback whose start failed for want of a timer service. The restore-detail test also does not check that a stale fire leaves the view alone. Please cover these cases, because a late or unknown timer id must not wake anything.

The destroyed-callback test has a strong name and a weak body. It starts a plain CZphTimerCallback, lets it go out of scope, fires its id and checks that the service no longer runs that id. Nothing in the test records whether OnTimer was called, and the base class version of OnTimer does nothing, so a wrong call would most likely pass silently.

The comment above that fire is also misleading. It says that firing finds no timer running under the id, yet the documented behaviour of the destructor is that it only leaves the registry, and that the timer procedure kills the leftover timer when it next fires. The timer is therefore still running just before the fire, and the existing check only looks at the state afterwards.

Concretely, ManualTimerService hands out id 1 for the first timer. Today the test sees FindTimerCallback(1) return the callback inside the scope, and IsRunning(1) return false after the fire. It would pass just the same if the destructor killed the timer itself. With the new checks, FindTimerCallback(1) must be null once the scope ends, IsRunning(1) must still be true, and only after the fire must it be false, with a fired count of 0.

To count calls I need a callback that reports to something that outlives it. A counter stored in the callback would be gone exactly when the test wants to read it, so CountingTimerCallback holds a reference to a small TimerCalls struct owned by the test. The null lookup right after destruction remains the most reliable check, since calling a dead object is undefined behaviour, and the count complements it.

The other ways for an id to go stale deserve the same treatment. A callback can be stopped while the event loop already has a fire on its way. For that case I use a repeating timer, because it would otherwise keep firing. StopTimer is documented to kill the timer, unregister the callback and then call OnTimerStopped, so the test expects one stop notice, no running timer, no registered callback and no call from the late fire.

A single-shot timer can also receive a second fire. I put it next to a repeating one in the same test, because the contrast is what matters. With ids 1 and 2 each fired twice, the single-shot callback must count 1 and be stopped, while the repeating one must count 2 and still be running. Testing only the single-shot half would not notice a procedure that stops every timer after its first call.

The last case is a start that fails. Without a service the id stays 0, and the existing test already checks that looking up id 0 gives null. However, it does so when no callback has a failed start behind it, so it says little about a callback whose own id is 0. The new test creates exactly that callback, then installs a manual service and fires id 0. The count must stay 0.

For that test I uninstall the service explicitly with SetTimerService(nullptr) rather than assume that none is installed in the test program, and I put the previous one back straight after the start. No assertion that could return early stands between the two calls, so the global service cannot be left uninstalled. I do not fire anything while no service is installed, because what the procedure does then is not something the test should depend on.

The view's own restore timer is where a stale fire would be felt, since its OnTimer asks for a redraw with every feature. The restore test already checks that firing sets redrawFeatures to lod::kFullDetail and stops the timer, but it never fires the same id again. I keep the id in firedId before the first fire, so the later check clearly concerns the old timer and not whatever GetTimerId returns by then.

After the full-detail frame has ended, I set the redraw request to 0 and fire firedId once more. For the 2.5 second case the first fire gives 511 as before. The second fire must leave redrawFeatures at 0 and the timer stopped. Clearing the value explicitly matters: if 511 were still there, a wrong second request would be indistinguishable from the first. Zero means that no redraw is asked for, so the next case of the loop starts without a pending request.

I considered giving the manual timer service a check that rejects fires of ids it does not run. That would hide the very situation under test, because a real event loop can deliver a fire late, and other tests may rely on the service as it is. Keeping the change in these tests is simpler, and Fire already passes any id straight to ZphTimerProc.

All existing checks stay, including the lookup of id 0 in the destroyed-callback test. I also include the timer callback header directly, since the file now derives a class from CZphTimerCallback, and I extend the opening comment so that it names the stale-id cases. What the tests must pin down is that a fire reaches a callback only while that callback is started and alive, and that a single-shot timer gets through once.

@@ -4,7 +4,7 @@
  * make irrelevant. It can also settle and stop changing, and once no feature is left it raises a
  * degradation level, which the scene turns into a pixel size for small objects. Further tests
  * cover the view's stack of forced features, the single-shot timer that restores full detail, and
- * a destroyed timer callback.
+ * timer ids that fire when their callback is destroyed, stopped, already done or never started.
  */
 #include "view/LevelOfDetailHelper.h"
 
@@ -19,6 +19,7 @@
 #include "tests/view/ViewTestSupport.h"
 #include "view/MemoryGLContext.h"
 #include "view/RenderPipeline.h"
+#include "view/ZphTimerCallback.h"
 #include "view/ZphView.h"
 
 namespace {
@@ -55,6 +56,22 @@
     ManualTimerService timers;
     CZphView view;
     CZephyronModel* model;
+};
+
+// The calls a timer callback got, kept outside it so that they can be read once it is gone.
+struct TimerCalls {
+    int fired = 0;
+    int stopped = 0;
+};
+
+class CountingTimerCallback : public CZphTimerCallback {
+public:
+    explicit CountingTimerCallback(TimerCalls& calls) : m_calls(calls) {}
+    void OnTimer() override { ++m_calls.fired; }
+    void OnTimerStopped() override { ++m_calls.stopped; }
+
+private:
+    TimerCalls& m_calls;
 };
 
 }  // namespace
@@ -238,30 +255,96 @@
 
         // Firing stops the timer and asks for a redraw with every feature. The next detail frame
         // then begins at full detail.
-        timers.Fire(timer.GetTimerId());
+        const uint32_t firedId = timer.GetTimerId();
+        timers.Fire(firedId);
         EXPECT_FALSE(timer.IsRunning());
         EXPECT_FALSE(timers.IsRunning(timer.GetTimerId())) << "single shot";
         EXPECT_EQ(view.GetFrameState().redrawFeatures, lod::kFullDetail);
         view.GetFrameState().BeginDetailFrame();
         EXPECT_TRUE(view.IsFullDetail());
         view.GetFrameState().EndDetailFrame();
+
+        // A late second fire of the same id asks for no further redraw.
+        view.SetRedrawFeatures(0);
+        timers.Fire(firedId);
+        EXPECT_EQ(view.GetFrameState().redrawFeatures, 0u);
+        EXPECT_FALSE(timer.IsRunning());
     }
 }
 
 TEST(ZphTimerCallback, DestroyedCallbackIsNeverCalled)
 {
     ManualTimerService timers;
+    TimerCalls calls;
     uint32_t id = 0;
     {
-        CZphTimerCallback callback;
+        CountingTimerCallback callback(calls);
         // The callback is registered under its timer id only while it lives.
         callback.StartTimer(100, false);
         id = callback.GetTimerId();
         EXPECT_EQ(CZphTimerCallback::FindTimerCallback(id), &callback);
     }
-    // Firing after the callback is gone finds no timer running under that id.
+    EXPECT_EQ(CZphTimerCallback::FindTimerCallback(id), nullptr);
+    // The timer outlives its callback; its next fire calls nothing and kills it.
+    EXPECT_TRUE(timers.IsRunning(id));
     timers.Fire(id);
     EXPECT_FALSE(timers.IsRunning(id));
+    EXPECT_EQ(calls.fired, 0);
     // Id 0 finds no callback.
     EXPECT_EQ(CZphTimerCallback::FindTimerCallback(0), nullptr);
 }
+
+TEST(ZphTimerCallback, StoppedCallbackIsNotCalledByALateFire)
+{
+    ManualTimerService timers;
+    TimerCalls calls;
+    CountingTimerCallback callback(calls);
+    callback.StartTimer(100, true);
+    const uint32_t id = callback.GetTimerId();
+    ASSERT_TRUE(timers.IsRunning(id));
+
+    callback.StopTimer();
+    EXPECT_EQ(calls.stopped, 1);
+    EXPECT_FALSE(timers.IsRunning(id));
+    EXPECT_EQ(CZphTimerCallback::FindTimerCallback(id), nullptr);
+    timers.Fire(id);
+    EXPECT_EQ(calls.fired, 0);
+}
+
+TEST(ZphTimerCallback, SecondFireReachesOnlyTheRepeatingCallback)
+{
+    ManualTimerService timers;
+    TimerCalls singleCalls;
+    TimerCalls repeatingCalls;
+    CountingTimerCallback single(singleCalls);
+    CountingTimerCallback repeating(repeatingCalls);
+    single.StartTimer(100, false);
+    repeating.StartTimer(100, true);
+    const uint32_t singleId = single.GetTimerId();
+    const uint32_t repeatingId = repeating.GetTimerId();
+    for (int i = 0; i < 2; ++i) {
+        timers.Fire(singleId);
+        timers.Fire(repeatingId);
+    }
+    EXPECT_EQ(singleCalls.fired, 1);
+    EXPECT_FALSE(timers.IsRunning(singleId));
+    EXPECT_EQ(repeatingCalls.fired, 2);
+    EXPECT_TRUE(timers.IsRunning(repeatingId));
+}
+
+TEST(ZphTimerCallback, FailedStartKeepsIdZeroAndIsNotCalledForIt)
+{
+    TimerCalls calls;
+    CountingTimerCallback callback(calls);
+    // Without a service no timer starts.
+    ITimerService* previous = SetTimerService(nullptr);
+    callback.StartTimer(100, false);
+    SetTimerService(previous);
+    EXPECT_EQ(callback.GetTimerId(), 0u);
+    EXPECT_EQ(CZphTimerCallback::FindTimerCallback(0), nullptr);
+
+    // Id 0 means no timer, so firing it must not reach the callback that holds it.
+    ManualTimerService timers;
+    timers.Fire(0);
+    EXPECT_EQ(calls.fired, 0);
+}
